The random comparison in the RectCells tests adds all its rectangles and calls complete() before it asks its first query. A set that is queried while it still grows is therefore checked only for a single rectangle added to an empty set. No test fixes the exact number of rectangles around the point where the set stops keeping a few in blocks and makes cells. Please cover both: answers must match a plain walk over the rectangles added so far, and sets of chosen sizes must find each of their rectangles and none from a previous, larger set. Failures should still report seed, round and query.

The random test first fills the set, then asserts cells.complete(), and only then asks its 300 queries per round. Each expected answer comes from a loop over added with rects16Overlap. That is a good oracle, but it is applied only to a finished set. Every query in that loop sees the same contents.

RectCells is not a structure that is built once and then only read. Its add() lets rectangles wait until the next query, and meets() places the waiting ones before it answers. Up to 32 rectangles are kept in blocks of 16 lanes, and cells are made only when the set grows past that. A sequence of add, meets, add, meets is therefore a legitimate use with its own paths, and the composition's overlap walks probably depend on it.

The position of the complete() assertion matters more than it seems. complete() also places the waiting rectangles, so by the time the random test calls meets() for the first time, nothing is waiting any more. For a set past 32 rectangles, the placing that meets() does itself is never what makes these answers right. The new checks should call meets() first and complete() afterwards.

The test of the empty set does query, add and query again, but with one rectangle at 20,20. That shows an addition after an answer on a tiny set. It says nothing about the change from blocks to cells, or about rectangles that arrive when the cells already exist.

I want the growing test to use the same oracle as the finished one, so I move the loop over added into overlapsAny and the random queries into askRandomly. Copying the loop would also work, but then two versions of the reference answer could drift apart. askRandomly draws its query with randomRect once per iteration, exactly as the present loop does, so the existing test consumes the same random numbers and checks the same cases.

A fatal assertion inside a helper returns only from that helper. Each call to askRandomly therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the first wrong answer still ends the test. The helper does not know the seed or the round, so these move into a SCOPED_TRACE at the top of the round, and the query's number and coordinates stay in the assertion's own message. A failure still carries all the data needed to reproduce it.

The growing test adds 80 rectangles per set and queries after every 1, 5 or 40 additions. With a step of 1 it asks at 32 and again at 33, so the change to cells happens with answers already given. With a step of 5 it asks at 30 and at 35, so the limit is passed while several rectangles wait. With a step of 40 the first question comes when 40 are in, and the second batch of 40 then joins a set that has already answered. One fixed step would miss two of these three situations.

At each stop the first query is the rectangle just added. It is the one most likely to be lost if placing goes wrong, and 20 random queries could easily miss it. I compare the answer with overlapsAny instead of expecting true, because a rectangle does not always overlap itself: one with no width fails the test right > left, and a wrapped one has its right edge below its left. For rect16(32760, 0, 32, 32), right is -32744, so both the set and the oracle should say false when it is alone.

Random scenes are a poor way to fix an exact size, so a second test uses a grid. Squares of 10 by 10 pixels stand 20 pixels apart in rows of eight, and a query of one pixel at a square's last corner can meet only that square. Square 32 starts at 0,80, so its query is the pixel at 9,89. With a count of 33 the answer must be true, and with a count of 32 it must be false. The present lines contain no such pair, so an error of one at the limit would have to be hit by a random query.

The same grid gives an exact negative case. The query beside square 0 runs from x 10 to 20, so it touches square 0 on one side and square 1 on the other, and overlaps neither. It must be false for all counts. This exercises the strict comparisons with neighbours on both sides, and in a set with cells it also makes the query look at cells that really hold rectangles.

I order the counts downwards: 100, 34, 33, 32, 31, 17, 16, 15 and 1, all on one RectCells object. Each round asks about all 100 positions and expects i < count, so whatever the previous set held beyond the new count must be gone after begin(). This covers the change from cells back to blocks, and it covers lanes that were in use a moment ago, such as the seventeenth when the count drops to 16. Counting upwards would hide leftovers, because the next set would contain the same squares anyway.

I leave the limit of 32 as a number in the test's comment, since the constant is private to the class, and exposing it for a test would mean changing the class. If the limit moves one day, the checks remain correct and only the choice of counts is less sharp. The tests rely on documented behaviour alone: add(), meets(), complete() and begin(). The opening comment of the tests also has to mention growth and restarting, because it describes what they hold the set to.

@@ -1,7 +1,8 @@
 // The set of rectangles of the composition's overlap walks: over seeded
 // random rectangles (small and huge ones, empty ones, ones whose 16-bit sums
 // wrapped, anywhere in the 16-bit plane), a query meets the set exactly when
-// one of the rectangles added overlaps it.
+// one of the rectangles added overlaps it, also while the set still grows and
+// after begin() has started it anew.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -51,6 +52,24 @@
   cells.begin(left, top, right, bottom);
 }
 
+// The answer by the definition: a walk over the rectangles added.
+bool overlapsAny(const std::vector<ControlBounds>& added, const ControlBounds& query) {
+  bool overlaps = false;
+  for (const ControlBounds& r : added) overlaps = overlaps || rects16Overlap(query, r);
+  return overlaps;
+}
+
+// Asks the set about `count` random rectangles; each answer must be the walk's.
+void askRandomly(RectCells& cells, const std::vector<ControlBounds>& added, std::mt19937& rng, const Scene& s,
+                 int count) {
+  for (int q = 0; q < count; ++q) {
+    const ControlBounds query = randomRect(rng, s);
+    ASSERT_EQ(cells.meets(query), overlapsAny(added, query))
+        << "query " << q << ": " << query.left << "," << query.top << " to " << query.right << ","
+        << query.bottom;
+  }
+}
+
 TEST(RectCells, AQueryMeetsTheSetWhenAnAddedRectangleOverlapsIt) {
   const Scene scenes[] = {
       {"sprites on a screen", 400, 40, 0, 600},
@@ -69,6 +88,7 @@
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
       std::vector<ControlBounds> rects(s.count);
       for (ControlBounds& r : rects) r = randomRect(rng, s);
       beginOver(cells, rects, rng);
@@ -79,13 +99,38 @@
         added.push_back(r);
       }
       ASSERT_TRUE(cells.complete());
-      for (int q = 0; q < 300; ++q) {
-        const ControlBounds query = randomRect(rng, s);
-        bool expected = false;
-        for (const ControlBounds& r : added) expected = expected || rects16Overlap(query, r);
-        ASSERT_EQ(cells.meets(query), expected)
-            << "seed " << seed << " round " << round << " query " << q << ": " << query.left << "," << query.top
-            << " to " << query.right << "," << query.bottom;
+      ASSERT_NO_FATAL_FAILURE(askRandomly(cells, added, rng, s, 300));
+    }
+  }
+}
+
+TEST(RectCells, AGrowingSetMeetsWhatWasAddedSoFar) {
+  const Scene scenes[] = {
+      {"growing on a screen", 300, 40, 0, 80},
+      {"growing, some wrapped", 300, 40, 10, 80},
+      {"growing over the whole plane", 32000, 200, 0, 80},
+  };
+  const uint32_t seed = 2828;
+  std::mt19937 rng(seed);
+  RectCells cells;
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    // Queries after every so many additions: at each count, with several
+    // rectangles waiting as the cells are made, and with cells from the start.
+    for (const uint32_t step : {1u, 5u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      std::vector<ControlBounds> rects(s.count);
+      for (ControlBounds& r : rects) r = randomRect(rng, s);
+      beginOver(cells, rects, rng);
+      std::vector<ControlBounds> added;
+      for (const ControlBounds& r : rects) {
+        cells.add(r);
+        added.push_back(r);
+        if (added.size() % step != 0) continue;
+        // complete() places what waits, so the queries come before it.
+        ASSERT_EQ(cells.meets(r), overlapsAny(added, r)) << "the last of " << added.size();
+        ASSERT_NO_FATAL_FAILURE(askRandomly(cells, added, rng, s, 20)) << added.size() << " added";
+        ASSERT_TRUE(cells.complete());
       }
     }
   }
@@ -109,6 +154,23 @@
   EXPECT_FALSE(cells.meets(rect16(10, 0, 5, 5))) << "touching is not overlapping";
 }
 
+TEST(RectCells, ASetOfAnySizeFindsItsOwnRectanglesOnly) {
+  // Squares of 10 pixels, 20 apart, in rows of eight. The counts lie around
+  // one block of 16 and the 32 kept without cells; they go down, so that a
+  // square left over from the set before would be met.
+  RectCells cells;
+  for (const int32_t count : {100, 34, 33, 32, 31, 17, 16, 15, 1}) {
+    cells.begin(0, 0, 149, (count - 1) / 8 * 20 + 9);
+    for (int32_t i = 0; i < count; ++i) cells.add(rect16(i % 8 * 20, i / 8 * 20, 10, 10));
+    for (int32_t i = 0; i < 100; ++i) {
+      const int32_t x = i % 8 * 20, y = i / 8 * 20;
+      ASSERT_EQ(cells.meets(rect16(x + 9, y + 9, 1, 1)), i < count) << "square " << i << " of " << count;
+      ASSERT_FALSE(cells.meets(rect16(x + 10, y, 10, 10))) << "beside square " << i << " of " << count;
+    }
+    ASSERT_TRUE(cells.complete());
+  }
+}
+
 TEST(RectCells, AnEmptySetMeetsNothing) {
   RectCells cells;
   cells.begin(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
